The FluidSynth player test says that a pupil's name in the file changes nothing a player hears, but it only compares notes. If saving a name also put a program change, a controller or a pitch bend into the file, the melody would sound different and the test would still pass. Make the test hold the named file to the same channel messages as the unnamed one, at the same times, as well as the same notes. When the two differ, the failure should show what each file played. The existing note, channel, length and tempo checks must stay.

The comment above the last check in SoundsAsTheFourBarPlayback says that a pupil's name changes nothing a player hears. The check beneath it compares less than that. The callback hear returns as soon as the event type is neither 0x90 nor 0x80, so whatever else the player passes to it leaves no trace. playedByFluidSynth then returns only heard.words, and the test compares that list with the expected notes.

A program change shows the gap. Suppose the file with a name also carried type 0xC0 on channel 0 with program 40 at 0 ms. Under the present lines hear sees 192, finds that it is neither 0x90 nor 0x80, and returns FLUID_OK. The words are those of the file without a name, so the test passes although every note would sound on another instrument. Under the new lines the same event is kept as type 192, channel 0, data 40 and 0, at 0 ms. The file without a name has no such entry, so the two results are unequal and the test fails.

The cause is that hear filters too early, so I move the filter. Types below 0x80 are the file's own events, such as text and tempo, and types from 0xF0 up are system messages; both are still ignored. Ignoring the text events matters, because a file with a name carries the name in its track name and in a text event of its own, and that difference is intended. What lies between is a channel message: notes go to words as before, and the rest goes to a second list with its type, channel, two data values and time. FluidSynth stores the data of channel messages in the same two event fields that the key and velocity accessors read, so those two accessors serve here as well.

I could instead require that a file contains no channel messages besides notes. That would be simpler, but it would claim something about WriteMidiFile that this test has no basis for: a program change at the start of every file would be legitimate. The claim under test is relative, so the comparison should be relative too. I play the chosen melody once without a name, check its words against expectedPlayback, and then require the named file to give an equal Heard. The notes of the named file are still tied to the expected playback, because they must equal words that are themselves checked against it.

Comparing a whole Heard also compares framesRendered, so both files must keep the player running for the same number of frames. That should be safe, because rendering drives the player's clock and no wall clock should be involved. The total tick and tempo checks stay in playedByFluidSynth and still apply to each file that is played.

The time calculation has to move above the split between notes and other messages so that both use it. Its result does not change. A note due at 400 ms falls at frame 17640, the next block of 64 frames starts at frame 17664, which is about 400.5 ms, and rounding to the nearest 5 ms gives 400 under both the present and the new lines. The check that notes are on channel 0 stays with the notes. Other messages record their channel instead, so a difference there shows up in the comparison.

A failure must also be readable. Without a stream operator, GoogleTest would print a Heard as raw bytes, so Heard gets one that writes the words through describe, then the frame count, then each other message. The other two comparisons only need to take the words member, since playedByFluidSynth now returns the whole record.

One limit remains. Notes and other messages sit in separate lists, so their relative order within the same 5 ms step is not compared. The messages themselves, their order among each other and their times are, which covers a name adding, dropping or altering one. The test should pin down exactly that: the file without a name plays the expected notes, and the named file is indistinguishable from it in notes, other channel messages and length.

@@ -21,10 +21,31 @@
     template <typename T> void operator()(T *object) const { Delete(object); }
 };
 
+// A channel message that is no note: a program change, a controller, a pitch bend.
+struct OtherMessage {
+    int type;
+    int channel;
+    int data1;
+    int data2;
+    std::int64_t atMs;
+    bool operator==(const OtherMessage &) const = default;
+};
+
 struct Heard {
     std::int64_t framesRendered = 0;
     Words words;
+    std::vector<OtherMessage> others;
+    bool operator==(const Heard &) const = default;
 };
+
+std::ostream &operator<<(std::ostream &out, const Heard &heard)
+{
+    out << describe(heard.words) << "; " << heard.framesRendered << " frames";
+    for (const OtherMessage &m : heard.others)
+        out << "; type " << m.type << " channel " << m.channel << " data " << m.data1 << ' '
+            << m.data2 << " @" << m.atMs;
+    return out;
+}
 
 constexpr double sampleRate = 44100;
 
@@ -32,21 +53,29 @@
 {
     auto *heard = static_cast<Heard *>(data);
     const int type = fluid_midi_event_get_type(event);
-    if (type != 0x90 && type != 0x80)
+    // Only channel messages: the file's own events (text, tempo) lie below, system ones above.
+    if (type < 0x80 || type >= 0xF0)
         return FLUID_OK;
-    EXPECT_EQ(fluid_midi_event_get_channel(event), 0);
-    const bool sounding = type == 0x90 && fluid_midi_event_get_velocity(event) > 0;
     // The time in the rendered sound, as a listener hears it. It is known to the block of 64
     // frames (1.5 ms) being rendered, so the times are taken to the nearest 5 ms.
     const double ms = double(heard->framesRendered) * 1000 / sampleRate;
-    heard->words.push_back(
-        { fluid_midi_event_get_key(event), sounding, std::int64_t(std::lround(ms / 5) * 5) });
+    const std::int64_t atMs = std::int64_t(std::lround(ms / 5) * 5);
+    const int channel = fluid_midi_event_get_channel(event);
+    // FluidSynth keeps the data of every channel message where a note has its key and velocity.
+    const int data1 = fluid_midi_event_get_key(event);
+    const int data2 = fluid_midi_event_get_velocity(event);
+    if (type != 0x90 && type != 0x80) {
+        heard->others.push_back({ type, channel, data1, data2, atMs });
+        return FLUID_OK;
+    }
+    EXPECT_EQ(channel, 0);
+    heard->words.push_back({ data1, type == 0x90 && data2 > 0, atMs });
     return FLUID_OK;
 }
 
 void quiet(int, const char *, void *) { }
 
-Words playedByFluidSynth(const std::vector<std::uint8_t> &file)
+Heard playedByFluidSynth(const std::vector<std::uint8_t> &file)
 {
     for (int level = FLUID_PANIC; level <= FLUID_DBG; ++level)
         fluid_set_log_function(level, &quiet, nullptr);
@@ -74,7 +103,7 @@
     EXPECT_NE(fluid_player_get_status(player.get()), FLUID_PLAYER_PLAYING) << "never ended";
     EXPECT_EQ(fluid_player_get_total_ticks(player.get()), 16 * 480) << "four bars of 4/4";
     EXPECT_EQ(fluid_player_get_bpm(player.get()), 150);
-    return heard.words;
+    return heard;
 }
 
 // A rest is silence in the file, not a word: the playback's silencing words of nothing
@@ -99,16 +128,17 @@
 {
     const std::vector<int> emptyKeys { 69, 60, 60, 69, 69, 60, 60, 69, 60, 60, 60, 60, 60, 60, 60,
         60, 60, 60, 69 };
-    EXPECT_EQ(playedByFluidSynth(WriteMidiFile({})), notesOnly(expectedPlayback(emptyKeys, 22)));
+    EXPECT_EQ(
+        playedByFluidSynth(WriteMidiFile({})).words, notesOnly(expectedPlayback(emptyKeys, 22)));
 
     const Choices chosen { 1, 6, 2, 5, 3, 4, 1, 6, 2, 5, 3, 4, 1, 6 };
     const std::vector<int> chosenKeys { 69, 74, 62, 69, 69, 72, 64, 69, 69, 67, 74, 62, 72, 64, 69,
         67, 74, 62, 69 };
-    EXPECT_EQ(
-        playedByFluidSynth(WriteMidiFile(chosen)), notesOnly(expectedPlayback(chosenKeys, 22)));
+    const Heard nameless = playedByFluidSynth(WriteMidiFile(chosen));
+    EXPECT_EQ(nameless.words, notesOnly(expectedPlayback(chosenKeys, 22)));
     // A pupil's name in the file changes nothing a player hears.
     EXPECT_EQ(playedByFluidSynth(WriteMidiFile(chosen, { "山田たろう", "3年1組", "7" })),
-        notesOnly(expectedPlayback(chosenKeys, 22)));
+        nameless);
 }
 
 } // namespace
